SetDrawTarget3D and ClearDrawTarget3D are harder to follow than their job requires. The lookup from a texture piece to its surface data is written out twice. The clear loop works out the place, the depth fill, the background pixel and the colour fill inline. SetDrawTarget3D mixes finding a graph's surface and testing its caps with switching the target, and carries a separate flag that only repeats whether the target is the front screen. Simplify this so that each rule stands in one place. Return values, suppression of drawing and the cleared areas must stay as they are.

The weak spot is the way from a graph to its pixels. GraphSurfaceData turns the first entry of graph->surfaces into a surface data record, and for a 3D graph it does so through GetSurface3DData followed by a null-guarded GetSurfaceData(piece->surfaceData). The loop in ClearDrawTarget3D contains the same two calls and the same guard, only with index i instead of 0. A change to how a piece finds its record would have to be made in both places.

The clear loop has a second problem, which is its length. One loop body finds the record, builds the piece's rectangle, fills the Z surface, reads the background colour, looks up the texture format, converts the colour and fills the pixels. It declares two separate BltFx variables named fx, the inner one hiding nothing yet but easy to confuse with the later one. The format pointer starts as null, is set if color is not null, and is then tested for null again, so a single question is asked twice.

In SetDrawTarget3D the graph branch asks for a record although it only ever wants record->surface. It therefore checks the record and its surface for null and returns -1, while a few lines further down the function already has a shared check that returns -1 when surface is null. The variable endAfterEachDraw is similar. It is 1 exactly when target equals kDrawTargetFront and 0 otherwise, so it stores something that target still tells at the point of use.

I start with a small lookup, PieceSurfaceData, which takes a piece that may be null and returns its record or null. The clear uses it for every piece, and the graph lookup uses it for the first one. It takes the piece rather than the handle, because the clear needs the piece anyway for textureX, textureY, width and height, and a lookup by handle would fetch the piece twice.

The graph lookup then becomes GraphFirstSurface and returns the surface itself instead of the record. GraphSurfaceData sits in the unnamed namespace, so no other file can depend on its name or its return type. With a missing piece, a missing 2D record, a missing data record or a record without a surface, the result is null in each case, and the existing check before EndCurrentDeviceScene turns that into -1. The scene, the texture and the force flag are still untouched on that road, as they are today.

The caps test moves into AcceptsDevice, which only answers whether the surface has DDSCAPS_3DDEVICE. I considered letting the lookup do this test as well and return null for an unsuitable surface. That would be shorter for the caller, but the lookup would then have to set drawingSuppressed for a 2D graph, and a function that reads like a query would change device state. So the decision stays in SetDrawTarget3D, where the state is already at hand.

The order of the graph branch matters and I keep it. A 3D graph with a second surface returns 0 before any lookup, so it neither fails nor touches drawingSuppressed. A surface without the capability returns -1, and only a graph that is not 3D sets drawingSuppressed to 1 on the way. A graph with no surface at all returns -1 without setting it, which is why the new condition tests for a non-null surface before it asks AcceptsDevice.

As an example, take a 2D graph whose surface reports caps 0x1840, which is plain, system memory and texture without 0x2000. At present the mask with DDSCAPS_3DDEVICE gives 0, drawingSuppressed becomes 1 and the result is -1. With the new lines GraphFirstSurface gives the surface, AcceptsDevice gives false, and the same assignment and the same -1 follow. If the caps also contain 0x2000, both forms go on to SetDeviceRenderTarget with that surface.

For the front flag I compare target with kDrawTargetFront where state.endSceneAfterEachDraw is assigned. The front target gives 1 today through the variable and gives 1 afterwards through the comparison; the back target and a graph give 0 in both. The assignment remains after the successful SetDeviceRenderTarget, so a refused target still leaves the old value in the state.

The clear of one piece moves into ClearTargetPiece, and the loop only walks over graph->surfaces. What is a continue today becomes a return there, so a piece without a record or surface is skipped and the following pieces are still cleared. The comment about derived graphs moves along with the rectangle it explains, because clearing the whole texture would overwrite the parent's pixels.

The two fills can share one BltFx. The platform's Blt reads fillDepth for DDBLT_DEPTHFILL and fillColor for DDBLT_COLORFILL, so setting both fields once has the same effect as two records with one field each. The depth fill still runs first and only if zSurface is not null. For a piece at textureX 64 and textureY 0 that is 32 wide and 16 high, the place is (64, 0, 96, 16) before and after, with depth 0xFFFF and the background pixel inside it.

The background pixel gets its own function, BackgroundPixel. It asks for the texture format first and returns 0 when there is none, which equals what the current conditional expression yields. Otherwise it converts the background colour with alpha 255, as now. In a 5-6-5 format a pure red background gives 0xF800 in both versions. The only difference is that the background colour is no longer read when the format is unknown, and that read is probably a plain getter. I leave the pixelFormat argument alone, since dropping it is a separate question about GetTextureFormat.

I do not hoist the background pixel out of the loop, although the colour is the same for every piece. It depends on record->formatNumber, and whether all pieces of a graph share one format is not something this code promises. Computing it per piece keeps the present result even if they differ.

The public functions keep their signatures, and the driver functions that forward to SetDrawTarget3D need nothing new. Tests should pin down the behaviour that is easiest to lose in such a move: a graph cut into several textures returns 0, a 2D graph without the device capability returns -1 and suppresses drawing, a 3D one returns -1 without suppressing, and a derived graph's clear leaves the parent's neighbouring pixels and depth alone. A check that selecting the front and then the back turns endSceneAfterEachDraw from 1 to 0 covers the flag.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the device can render to the surface.
+bool AcceptsDevice(plat::DrawSurface* surface) {
+    plat::SurfaceCaps caps = {};
+    surface->GetCaps(&caps);
+    return (caps.caps & plat::DDSCAPS_3DDEVICE) != 0;
+}
+
 int SendViewport(Device3DRecord* device, const RECT* rect, int32_t originX, int32_t originY) {
     if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) return -1;
     plat::Viewport viewport;
@@ -31,14 +38,54 @@
     return 0;
 }
 
-// The surface data record behind a graph's first surface (texture piece or 2D record).
-const SurfaceDataRecord* GraphSurfaceData(const GraphRecord* graph) {
+// The surface data record behind a texture piece (which may be null), or null.
+const SurfaceDataRecord* PieceSurfaceData(const Surface3DData* piece) {
+    return piece != nullptr ? GetSurfaceData(piece->surfaceData) : nullptr;
+}
+
+// The surface that holds a graph's first texture piece or its 2D record, or null.
+plat::DrawSurface* GraphFirstSurface(const GraphRecord* graph) {
+    const SurfaceDataRecord* record = nullptr;
     if (graph->flags.is3D) {
-        const Surface3DData* piece = GetSurface3DData(graph->surfaces[0]);
-        return piece != nullptr ? GetSurfaceData(piece->surfaceData) : nullptr;
-    }
-    const Surface2DRecord* view = GetSurface2D(graph->surfaces[0]);
-    return view != nullptr ? GetSurfaceData(view->surfaceData) : nullptr;
+        record = PieceSurfaceData(GetSurface3DData(graph->surfaces[0]));
+    } else {
+        const Surface2DRecord* view = GetSurface2D(graph->surfaces[0]);
+        if (view != nullptr) record = GetSurfaceData(view->surfaceData);
+    }
+    return record != nullptr ? record->surface : nullptr;
+}
+
+// The screen's background colour as a pixel of the record's texture format; 0 when the
+// format is unknown.
+uint32_t BackgroundPixel(const SurfaceDataRecord* record) {
+    plat::PixelFormat pixelFormat = {};
+    const PaletteColorFormat* color = GetTextureFormat(
+        static_cast<int32_t>(record->formatNumber), &pixelFormat);
+    if (color == nullptr) return 0;
+    int32_t r = 0, g = 0, b = 0;
+    GetScreenBackgroundColor(&r, &g, &b);
+    return ColorFormatRgbaToPixel(&color->format, r, g, b, 255);
+}
+
+// Clears one texture piece of a graph target: its depth, when it has a Z surface, and its
+// pixels. A piece without a surface is left out.
+void ClearTargetPiece(const Surface3DData* piece) {
+    const SurfaceDataRecord* record = PieceSurfaceData(piece);
+    if (record == nullptr || record->surface == nullptr) return;
+    // Only the piece's own place in its texture: a derived graph shares its parent's
+    // texture, and the rest of it is not this target's.
+    const plat::Rect place{piece->textureX, piece->textureY,
+                           piece->textureX + piece->width, piece->textureY + piece->height};
+    // Each fill reads its own field.
+    plat::BltFx fx = {};
+    fx.fillDepth = 0xFFFF;
+    fx.fillColor = BackgroundPixel(record);
+    if (record->zSurface != nullptr) {
+        record->zSurface->Blt(&place, nullptr, nullptr,
+                              plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &fx);
+    }
+    record->surface->Blt(&place, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT,
+                         &fx);
 }
 
 }  // namespace
@@ -93,10 +140,8 @@
     Device3DState& state = GetDevice3DState();
 
     plat::DrawSurface* surface = nullptr;
-    int32_t endAfterEachDraw = 0;
     if (target == kDrawTargetFront) {
         surface = GetFrontSurface();
-        endAfterEachDraw = 1;
     } else if (target == kDrawTargetBack) {
         surface = GetBackSurface();
     } else {
@@ -104,15 +149,11 @@
         if (graph == nullptr) return -1;
         // A graph cut into several textures cannot be one render target.
         if (graph->flags.is3D && graph->surfaces[1] != kNoHandle) return 0;
-        const SurfaceDataRecord* record = GraphSurfaceData(graph);
-        if (record == nullptr || record->surface == nullptr) return -1;
-        plat::SurfaceCaps caps = {};
-        record->surface->GetCaps(&caps);
-        if ((caps.caps & plat::DDSCAPS_3DDEVICE) == 0) {
+        surface = GraphFirstSurface(graph);
+        if (surface != nullptr && !AcceptsDevice(surface)) {
             if (!graph->flags.is3D) state.drawingSuppressed = 1;
             return -1;
         }
-        surface = record->surface;
     }
     if (surface == nullptr) return -1;
 
@@ -121,7 +162,7 @@
     device->force = 0;
     const plat::DrawSurface* before = device->currentTarget;
     if (SetDeviceRenderTarget(surface) != 0) return -1;
-    state.endSceneAfterEachDraw = endAfterEachDraw;
+    state.endSceneAfterEachDraw = target == kDrawTargetFront ? 1 : 0;
     state.drawingSuppressed = 0;
     // A new target takes the whole of it as viewport; the draw area is set again afterwards.
     if (before != surface) device->viewport = plat::Viewport{};
@@ -159,31 +200,7 @@
     if (graph == nullptr || !graph->flags.is3D) return 0;
     FlushCurrentDeviceVertices();
     for (int32_t i = 0; i < kGraphMaxSurfaces && graph->surfaces[i] != kNoHandle; ++i) {
-        const Surface3DData* piece = GetSurface3DData(graph->surfaces[i]);
-        const SurfaceDataRecord* record =
-            piece != nullptr ? GetSurfaceData(piece->surfaceData) : nullptr;
-        if (record == nullptr || record->surface == nullptr) continue;
-        // Only the piece's own place in its texture: a derived graph shares its parent's
-        // texture, and the rest of it is not this target's.
-        const plat::Rect place{piece->textureX, piece->textureY,
-                               piece->textureX + piece->width, piece->textureY + piece->height};
-        if (record->zSurface != nullptr) {
-            plat::BltFx fx = {};
-            fx.fillDepth = 0xFFFF;
-            record->zSurface->Blt(&place, nullptr, nullptr,
-                                  plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &fx);
-        }
-        int32_t r = 0, g = 0, b = 0;
-        GetScreenBackgroundColor(&r, &g, &b);
-        const ColorFormat* format = nullptr;
-        plat::PixelFormat pixelFormat = {};
-        const PaletteColorFormat* color = GetTextureFormat(
-            static_cast<int32_t>(record->formatNumber), &pixelFormat);
-        if (color != nullptr) format = &color->format;
-        plat::BltFx fx = {};
-        fx.fillColor = format != nullptr ? ColorFormatRgbaToPixel(format, r, g, b, 255) : 0;
-        record->surface->Blt(&place, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT,
-                             &fx);
-    }
-    return 0;
-}
+        ClearTargetPiece(GetSurface3DData(graph->surfaces[i]));
+    }
+    return 0;
+}
